In the design preview, a static bitmap or bitmap button shows its picture and nothing else. Two similar icons of one list cannot be told apart, and an image larger than the size set for the control is not pointed out. A control without a bitmap reads "No image", but does not say which class the generated code will create instead, or that a custom class is left out there. Please show this information as a tooltip on the control in the design preview. The detached copy that the user tries out should stay without it, and generated code must not change.

Both CreatePreview methods make one of two live controls. With a bitmap they create a wxStaticBitmap or a wxBitmapButton from the bitmap's image, and without one they create a wxStaticText or a wxButton that reads "No image". The result goes straight to FinishPreview. Nothing in between tells the user which bitmap this is, although the item knows it: BitmapCall produces exactly the text that the generated code will contain.

The need is clearest with a list of similar icons. Suppose a static bitmap refers to the fifth entry of a list named Icons, and its image is 32 by 32 pixels. Today the design preview shows the picture and sets no tooltip in this method. With the change, the tooltip reads "Icons( 4 ), 32 x 32 pixels". The user can compare that text directly with the generated source, because it comes from the same function.

The size matters because the image and the control have separate dimensions. If the control above has a set size of 16 by 16, the tooltip gains a second line, "Larger than the size set for the control". I word it as the set size and not as a cut-off image, because a sizer may stretch the live control beyond its own size, in which case the whole image can be visible after all.

A side that is left to the toolkit must not trigger that line. GetPreviewSize is documented to give -1 for such a side, and I expect LivePreviewSize to keep that value, since it is passed as the size of the live control. ExceedsSide therefore ignores wxDefaultCoord before it compares. Without that test, every image would count as larger than -1, and every control with a default size would carry the warning. An image of exactly the set size gets no warning either, because the comparison is strict.

The placeholder needs a different text. A bitmap button without a bitmap and with the custom class RoundButton in use currently previews as a button reading "No image" and gives no further explanation. Its tooltip will say "No bitmap to show: generated code creates a wxButton", followed by "The custom class RoundButton is not used there". The second line is worth having because WritePlaceholder is documented never to use a custom class, which is easy to miss when looking at the preview. Without a custom class in use, only the first line appears.

I say "No bitmap to show" instead of "no bitmap chosen" because GetBitmap returns null in two situations: no bitmap was set, or the one that was set has gone. The hint has no need to guess which of them applies. It also speaks only about generated code. XRC output has a writer of its own with its own choice of class, so a sentence covering both could be wrong for one of them.

The stand-in class names are currently literals in the two WriteCode methods. If I repeated them in the hint, a later change to one could leave the other out of date. I move them to kStaticBitmapStandIn and kBitmapButtonStandIn and use these in both places. They hold the same strings, "wxStaticText" and "wxButton", and ClassNames converts implicitly from a narrow string, so the code written for the placeholder stays the same.

The natural home for the hint might seem to be a method of the shared base class, but that would require a new declaration in its header. Free functions in the unnamed namespace are enough, because everything they need is either public or passed in. BitmapCall and LivePreviewSize are protected, so CreatePreview calls them and hands over the results. StandInHint takes a const WindowItem reference, which also selects the const Settings overload. That one only reads, whereas the other is meant for writing and may give the item settings of its own.

The tooltip is set only when detached is false. The detached copy is the dialog the user tries out, and a hint about list positions and class names would make it differ from the finished dialog. I considered changing the visible "No image" label instead, but a longer label would widen the placeholder and disturb the layout that the preview is there to show. A tooltip takes no room.

The user may have entered a tooltip on the Advanced page. FinishPreview is documented to apply colours and font, not that tooltip, so the hint probably displaces nothing in the design preview. The record and the generated output still take the user's tooltip from the settings, which the hint does not touch.

The hint is built when the live control is created, just as the image is copied into it at that moment. If the bitmap later moves within its list, the tooltip keeps the old position until the control is created again. That matches how the picture itself behaves, so I add no update path. The comment above BitmapCall does need correcting, since it names the WriteCode methods as the ones that test GetBitmap first, and CreatePreview now does the same. The helpers sit inside the wxUSE_GUI condition, while the two constants stay outside it because WriteCode uses them in every build.

A GUI test can create both kinds with detached false and read GetToolTipText. It should cover an image within the set size, one larger on a single side, and one with both sides left to the toolkit, where the size line must be absent. For the placeholder it should check the text with and without a custom class. It should also check that a detached preview has an empty tooltip with and without a bitmap. The existing checks of generated code should hold unchanged.

@@ -4,7 +4,8 @@
  * ResolveReferences later ties it to an item of the document. From then on each writer asks
  * GetBitmap and takes one of two paths: the real bitmap class, or a text or button that stands in
  * for it. The choice is made afresh on each call, so setting or losing the bitmap changes the next
- * output without further bookkeeping.
+ * output without further bookkeeping. In the design preview a tooltip tells which bitmap is shown,
+ * or which class stands in for it in generated code.
  */
 #include "items/StaticBitmapItems.h"
 
@@ -31,6 +32,44 @@
     return table;
 }
 
+// The toolkit classes that generated code creates when there is no bitmap. The hints of the design
+// preview name them too, so that the two cannot disagree.
+const char* const kStaticBitmapStandIn = "wxStaticText";
+const char* const kBitmapButtonStandIn = "wxButton";
+
+#if wxUSE_GUI
+
+// A side of -1 is left to the toolkit, so there is no set size to compare the image with.
+bool ExceedsSide(int imageSide, int controlSide)
+{
+    return controlSide != wxDefaultCoord && imageSide > controlSide;
+}
+
+// The design preview's tooltip for a control that has a bitmap: the call that generated code makes
+// for it and the image's size, as in "Icons( 4 ), 32 x 32 pixels".
+wxString ImageHint(const BitmapItem& bitmap, const wxString& call, const wxSize& controlSize)
+{
+    const BitmapImage& image = bitmap.GetImage();
+    wxString hint = wxString::Format("%s, %d x %d pixels", call, image.GetWidth(), image.GetHeight());
+    // A sizer may still stretch the control, so this speaks of the set size only.
+    if (ExceedsSide(image.GetWidth(), controlSize.x) || ExceedsSide(image.GetHeight(), controlSize.y))
+        hint += "\nLarger than the size set for the control";
+    return hint;
+}
+
+// The same for a control without a bitmap. It speaks of generated code only: XRC makes its own
+// choice of class.
+wxString StandInHint(const WindowItem& item, const char* standIn)
+{
+    wxString hint = wxString::Format("No bitmap to show: generated code creates a %s", standIn);
+    const wxString customClass = item.Settings().UsedCustomClass();
+    if (!customClass.empty())
+        hint += wxString::Format("\nThe custom class %s is not used there", customClass);
+    return hint;
+}
+
+#endif  // wxUSE_GUI
+
 }  // namespace
 
 // ---- What both kinds share ----------------------------------------------------------
@@ -68,8 +107,9 @@
     return !bitmap || GetBitmap() != bitmap;
 }
 
-// Needs a bitmap, as the pointer is used unchecked; both WriteCode methods test GetBitmap before
-// they call this. The fifth entry of a list named Icons, at position 4, gives "Icons( 4 )".
+// Needs a bitmap, as the pointer is used unchecked; the WriteCode and CreatePreview methods test
+// GetBitmap before they call this. The fifth entry of a list named Icons, at position 4, gives
+// "Icons( 4 )".
 wxString BitmapControlItem::BitmapCall() const
 {
     BitmapItem* bitmap = GetBitmap();
@@ -117,7 +157,7 @@
     if (GetBitmap())
         code.Create("wxStaticBitmap").Id().Arg(BitmapCall()).Position().Size().End();
     else
-        WritePlaceholder(code, "wxStaticText", "\"No image\"");
+        WritePlaceholder(code, kStaticBitmapStandIn, "\"No image\"");
     return true;
 }
 
@@ -169,7 +209,7 @@
     if (GetBitmap())
         code.Create("wxBitmapButton").Id().Arg(BitmapCall()).Position().Size().End();
     else
-        WritePlaceholder(code, "wxButton",
+        WritePlaceholder(code, kBitmapButtonStandIn,
                          code.Language() == CodeLanguage::Cpp ? "wxT(\"No image\")" : "\"No image\"");
     return true;
 }
@@ -195,12 +235,19 @@
 wxWindow* StaticBitmapItem::CreatePreview(wxWindow* parent, wxTreeCtrl* tree, bool attachHandler, bool detached)
 {
     wxWindow* control;
-    if (BitmapItem* bitmap = GetBitmap())
+    wxString hint;
+    if (BitmapItem* bitmap = GetBitmap()) {
         control = new wxStaticBitmap(parent, LiveId(), wxBitmap(bitmap->GetImage()), wxDefaultPosition,
                                      LivePreviewSize(), 0, wxStaticBitmapNameStr);
-    else
+        hint = ImageHint(*bitmap, BitmapCall(), LivePreviewSize());
+    } else {
         control = new wxStaticText(parent, LiveId(), "No image", wxDefaultPosition, LivePreviewSize(), 0,
                                    wxStaticTextNameStr);
+        hint = StandInHint(*this, kStaticBitmapStandIn);
+    }
+    // A detached copy is the dialog the user tries out; the hint is for the designer only.
+    if (!detached)
+        control->SetToolTip(hint);
     // Both branches end here, so the placeholder gets the same finishing, tree link and handler as
     // the real control.
     return FinishPreview(control, tree, attachHandler, detached);
@@ -212,12 +259,19 @@
     // The identifier depends on whether the preview is detached, while the static bitmap above
     // takes LiveId in either case.
     const int id = LiveButtonId(detached);
-    if (BitmapItem* bitmap = GetBitmap())
+    wxString hint;
+    if (BitmapItem* bitmap = GetBitmap()) {
         control = new wxBitmapButton(parent, id, wxBitmap(bitmap->GetImage()), wxDefaultPosition, LivePreviewSize(),
                                      wxBU_AUTODRAW, wxDefaultValidator, wxButtonNameStr);
-    else
+        hint = ImageHint(*bitmap, BitmapCall(), LivePreviewSize());
+    } else {
         control = new wxButton(parent, id, "No image", wxDefaultPosition, LivePreviewSize(), 0, wxDefaultValidator,
                                wxButtonNameStr);
+        hint = StandInHint(*this, kBitmapButtonStandIn);
+    }
+    // As for the static bitmap: no hint in the dialog the user tries out.
+    if (!detached)
+        control->SetToolTip(hint);
     return FinishPreview(control, tree, attachHandler, detached);
 }
 
